RTF files written on Windows often name a font together with its charset, as in "Arial CYR", "Times New Roman Greek" or "Arial (Hebrew)". Today such a name is handed to Qt as it stands, so where no family has that exact name the text loses its typeface. If the font gives no usable \cpg or \fcharset, its 8-bit text is also decoded with the document's code page and can come out as the wrong letters. Let such text fall back to the family without the charset, and let the name decide the code page when \cpg and \fcharset do not.

A font name in an RTF font table can carry two facts. "Arial CYR" says that the family is Arial and that the entry stands for the Cyrillic charset. The present code treats the name as one opaque string, so both facts are lost whenever no family called "Arial CYR" exists and the font gives no charset of its own.

The first loss is in MakeCharFormat. It calls setFontFamilies with a list that holds just font->name. For "Arial CYR" Qt gets that single name, and if the system knows no such family or alias, Qt picks some substitute. It has no way to know that plain Arial, which is probably installed or mapped to a lookalike, is what the document means.

The second loss is in TextCodePage. The code page starts as documentCodePage_, is replaced by the font's codePage if that is not 0, and otherwise by charsetCodePage if that is not 0. The name is not consulted. Take a document whose code page is 1252 and a font "Arial CYR" with neither \cpg nor \fcharset. The byte 0xCF decodes with 1252 and gives "Ï", although the font's name announces 1251, where the same byte is "П".

The same happens when \fcharset is present but useless. CodePageOfCharset returns 0 for DEFAULT_CHARSET and for charsets it does not know, and TextCodePage reads 0 as unset. A font that declares the default charset and is called "Arial CYR" therefore also ends up with the document's code page. A rule that applies when both fields are 0 covers this case without any special handling.

The suffixes form a short, fixed list, so a small table in an anonymous namespace is enough: CE, CYR, Greek, TUR, Baltic, Western, and the parenthesised Hebrew, Arabic, Thai and Vietnamese. Each entry goes with a Windows code page: 1250 for CE, 1251 for CYR, 1253 for Greek and so on. I store code pages and not charset numbers, because the code page is what TextCodePage needs, and all ten numbers are among those that CodePage::Get documents as known. No detour through CodePageOfCharset is needed.

Each suffix in the table includes the space before it. A family called just "Greek" thus has no suffix, and neither does a name whose last word merely ends in the letters "ce". The comparison ignores case, since both "Cyr" and "CYR" are plausible spellings. No entry of the table is the ending of another, so at most one can match and the order of the table has no influence.

For the family I have two options: replace the name with the shortened one, or keep the full name and add the shortened one behind it. I prefer the second. A real family may happen to end in "Greek" or "Western", and a Windows system may resolve "Arial CYR" through its own alias. With the full name first in the list, such a system should keep the font it selects today, and the shorter name only matters when the first one finds nothing. For "Arial CYR" the list goes from one entry, "Arial CYR", to two: "Arial CYR" and "Arial". For "Arial" it stays at the single entry "Arial".

For the code page, the name has to come last among the things the font itself says. \cpg and \fcharset are explicit declarations, while the name is only a convention. A font called "Arial CYR" with a codePage of 1252 therefore keeps 1252, and a font with a nonzero charsetCodePage keeps that one. The name does go before the document's code page, because it describes this one font and \ansicpg describes everything. In the example above, 0xCF in "Arial CYR" then gives "П".

One consequence deserves to be stated. If the document's code page is 1251 and a font without charset is called "Arial CE", its text changes from 1251 to 1250. That follows from the same precedence, and I think it is right: somebody who picks the Central European variant in a Cyrillic document does so for the sake of its letters. "Western" works the same way and gives 1252 whatever the document says.

Another way would be to take the name apart once, in SetFontName, and keep the results in the font's entry. That would need an extra field in Font, or it would mean writing the suffix's code page into charsetCodePage. The latter is fragile: it makes the outcome depend on whether the name or the charset is set first, and it blurs what the document declared with what I infer. Reading the suffix from the stored name at the moment of use leaves the entry as a plain record of the document and does not depend on the order of the setters.

The cost of reading it late is small. TextCodePage remembers its last answer in lastTextCodePage_, so the table is searched only when that answer does not apply and both explicit fields are 0. MakeCharFormat fills in a new Qt format and does other work of similar weight. Ten comparisons against the end of a short string do not matter in either place.

Caching still has to be correct, because the name now influences the code page as well as the Qt format. SetFontName gets its entry from EditFont, which resets the cached code page, and it then clears formats_ itself. Both caches are therefore already emptied when a name changes, and no new invalidation is needed. The comment there attributes the code page reset to charset and code page changes alone, so it should now mention the name too. The comment on a new entry in EditFont can also say that an empty name has no charset suffix.

The parser trims a name before it stores it, so something always stands in front of a matched suffix in practice. SetFontName is public, though, and takes any string. I therefore trim what is left after the suffix is cut off, and add it to the list only if it is not empty. That also tidies a name with two spaces before the suffix. An empty family in the list would tell Qt nothing.

A test should pin down the precedence and the family list. With the document at 1252, "Arial CYR" with no charset should decode 0xCF as "П", and the same font with \cpg 1252 should still give "Ï". "Arial Cyr" should behave like "Arial CYR", and a font called "Greek" should keep the document's code page and a single family. For the format, the families of "Times New Roman Greek" should be that name followed by "Times New Roman". Renaming a font from "Arial CYR" to "Arial" after both lookups should bring back the document's code page and the single family, which checks that neither cache holds on to the old name.

@@ -5,8 +5,69 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace eh::rtf {
+
+namespace {
+
+// A charset named at the end of a font's name. Windows programs may list a family once for each
+// charset it is used in and tell the entries apart by such a suffix: "Arial CYR" is the family
+// Arial in the Cyrillic charset.
+struct CharsetSuffix {
+    // Begins with a space, so that a family called just "Greek" has no suffix.
+    const char* text;
+    int codePage;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", 1250}, // Central European
+    {" CYR", 1251},
+    {" Western", 1252},
+    {" Greek", 1253},
+    {" TUR", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The charset suffix of a font's name, or nullptr when it has none. Upper and lower case are the
+// same here: both "Arial CYR" and "Arial Cyr" are in use.
+const CharsetSuffix* FindCharsetSuffix(const QString& name)
+{
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        if (name.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page that the charset suffix of a font's name stands for, or 0 when it has none.
+int CodePageOfFontName(const QString& name)
+{
+    const CharsetSuffix* suffix = FindCharsetSuffix(name);
+    return suffix == nullptr ? 0 : suffix->codePage;
+}
+
+// The families to try for a font's name, the best first. The full name stays in front, as the
+// system may have a family or an alias of that name; the name without its charset suffix is the
+// fallback.
+QStringList FamiliesOfFontName(const QString& name)
+{
+    QStringList families{name};
+    if (const CharsetSuffix* suffix = FindCharsetSuffix(name)) {
+        const QString family = name.chopped(QLatin1String(suffix->text).size()).trimmed();
+        // Nothing is left of a name that is only a suffix.
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+} // namespace
 
 void RtfDocumentTables::SetDocumentCodePage(int codePage)
 {
@@ -42,8 +103,9 @@
 {
     if (Font* entry = EditFont(font)) {
         entry->name = name;
-        // Only the name shows in the Qt format, so only a name change empties the format cache; a
-        // charset or code page change only resets the cached code page, in EditFont.
+        // Only the name shows in the Qt format, so only a name change empties the format cache.
+        // The cached code page, which may come from the name's charset suffix, is reset in
+        // EditFont, as it is for a charset or code page change.
         formats_.clear();
     }
 }
@@ -64,7 +126,8 @@
     const auto found = fonts_.find(font);
     if (found != fonts_.end())
         return &found->second;
-    // A new entry has no name and code page 0 for both fields, which TextCodePage reads as unset.
+    // A new entry has no name, hence no charset suffix, and code page 0 for both fields, which
+    // TextCodePage reads as unset.
     return fonts_.size() < kMaxRtfTableEntries ? &fonts_[font] : nullptr;
 }
 
@@ -91,12 +154,16 @@
         return *lastTextCodePage_->second;
     int codePage = documentCodePage_;
     if (const Font* found = FindFont(font)) {
-        // 0 means unset: a font with \fcharset giving 1251 and no \cpg decodes with 1251, and a
-        // font in neither table decodes with \ansicpg.
+        // 0 means unset: a font with \fcharset giving 1251 and no \cpg decodes with 1251. The
+        // name is only a convention, so its charset suffix counts after both: "Arial CYR" with
+        // neither decodes with 1251 too. A font that says nothing, or that is not in the font
+        // table, decodes with \ansicpg.
         if (found->codePage != 0)
             codePage = found->codePage;
         else if (found->charsetCodePage != 0)
             codePage = found->charsetCodePage;
+        else if (const int named = CodePageOfFontName(found->name); named != 0)
+            codePage = named;
     }
     const CodePage& table = CodePage::Get(codePage);
     lastTextCodePage_.emplace(font, &table);
@@ -160,7 +227,7 @@
     }
     // With no family set, the text takes the document's default font.
     if (const Font* font = FindFont(format.font); font != nullptr && !font->name.isEmpty())
-        result.setFontFamilies({font->name});
+        result.setFontFamilies(FamiliesOfFontName(font->name));
     if (const auto color = FindColor(format.foregroundColor))
         result.setForeground(*color);
     if (const auto color = FindColor(format.backgroundColor))
